Reading a number from a KaString first copies the complete text into a narrow string, even when the number is only its first few characters, and longer texts cost a heap allocation. ToInt, ToUInt and ToInt64 should read the string's own characters, with no copy. ToFloat and ToDouble should copy no more than the first run of printable ASCII characters after leading white space. Values, clamping, signs, the 0x and octal prefixes and the result 0 for an invalid base stay as they are. One thing becomes fixed: a 0b prefix, which some C libraries accept for base 0 or 2, is never recognised.

All five reading conversions go through NarrowForNumber. It makes a std::string of GetCharCount() characters, copies the ASCII ones and leaves a question mark for every other one. Only then does strtoll, strtoull, strtof or strtod look at the text, and it usually stops after a few characters. The cost of reading a number therefore depends on the length of the text and not on the length of the number.

That is out of step with the formatting half of the same class, which keeps a reusable buffer per thread so that short texts cost no heap allocation. With libstdc++, a std::string holds 15 characters without allocating. The 20 characters of u"-9223372036854775808" already exceed that, so ToInt64 allocates just to read one ordinary 64-bit value. A three-digit number followed by a long remark is worse, because the complete remark is copied too.

The copy exists because the C parsers take char and the string holds char16_t. For integers I see no good standard way around it: std::from_chars also reads only char, and the wide C functions take wchar_t, which is 32 bits on Linux. The integer grammar is small, though: white space, an optional sign, an optional prefix and digits. ToUInt already handles the white space and the sign by hand before it calls strtoull, so half of such a parser is there, serving one function.

I therefore want a single integer reader, ReadInteger, that walks the UTF-16 characters and returns a sign and an unsigned magnitude. The three integer conversions then differ only in how they fit that pair into their result type. Keeping the sign apart matters because ToUInt and ToInt treat it differently: ToUInt negates modulo 2^32 after its range check, while the signed conversions clamp at both ends.

Reusing the thread's scratch buffer would be the smaller step, but it does not fit. That buffer is a std::u16string, so it would not help a char parser, and a second narrow one per thread would still copy the complete text. Copying a fixed number of characters to the stack is also wrong, since a number may have any number of leading zeros, and cutting it off would change its value.

For floating point I keep strtof and strtod. Correct rounding, exponents, hexadecimal floats, infinities and NaN are not something to write again here, and replacing the parser could easily change a result. What I can do is hand them less text. NarrowForFloating skips the leading white space and copies characters from '!' to '~' until it meets something else.

That limit is safe because, once the leading white space is gone, strtod cannot continue across a space, a control character or the zero terminator. A non-ASCII character stops it today as well, since it arrives as a question mark. Punctuation stays in the copy, so whichever ASCII decimal point the C locale uses still reaches the parser. An unbroken run such as a long path is still copied in full, but a number followed by a space and a long text no longer is, and a run of up to 15 characters stays inside the std::string.

Digits and prefixes need the most care in the integer reader. DigitValue gives 36 for anything that is not a digit, and since the largest valid base is 36, the comparison with the base also ends the loop at the terminator. The 0x prefix counts only for base 0 or 16, and only when a hexadecimal digit follows. For u"0x" alone, or u"0xg", the reader takes the leading zero, stops at the x and gives 0, as strtoll does. In base 36 the x is an ordinary digit.

Overflow must be caught before the multiplication. If the magnitude exceeds (ULLONG_MAX - value) / radix, the next step would not fit, so the reader sets ULLONG_MAX and stops. Every result type here has a smaller maximum than that, so each conversion still recognises the number as too large. The remaining digits cannot alter the outcome.

The signed fit can use a single comparison. For u"-2147483649", the present ToInt gets -2147483649 from strtoll and clamps it to INT_MIN. The new code reads a negative sign and the magnitude 2147483649, which is greater than 2147483647, so it returns the minimum of int, the same value. For u"-2147483648" the magnitude is also greater than the maximum, and the minimum is again exactly right. This way the code never negates a value that has no positive counterpart.

ToUInt keeps its rules. u"-1" gives magnitude 1 and then 0u - 1, which is 4294967295, as now. u"FFFFFFFF" in base 16 gives 4294967295, which is not greater than UINT_MAX, so it passes through unchanged. The isalnum check after the sign is no longer needed: it is there so that strtoull does not accept a second sign or more white space, and in the new reader neither is a digit, so u"+-5" still gives 0.

One result can differ. Recent glibc versions let strtoll and strtoull accept a 0b prefix for base 0 and base 2 when the C23 behaviour is enabled, while older ones do not. So u"0b101" with base 0 gives 5 or 0 today, depending on what the program is built against. The new reader treats the leading zero as octal, stops at the b and gives 0 everywhere. The comments in these functions refer to the Windows runtime's behaviour, so I prefer the fixed answer. The base 10 default, which the time server's port setting uses, is unaffected.

Around this, little else has to change. The validity check for the base moves into ReadInteger, so an invalid base leaves the magnitude at 0 and both callers return 0 as before. The cctype include goes with isalnum, and limits comes in for the bounds of the signed types. The note about the runtime's 32-bit long belongs with the shared clamping now, and cstdlib remains for strtof and strtod.

The tests already cover u"FFFFFFFF" in base 16, u"1700000000000", u"0.25x", u"x1" and the round trip of 1.0 / 3. I would add the limits of int and int64_t and one step beyond them on both sides, u"-1" and u"4294967296" for ToUInt, and u"0x1F", u"0x" and u"010" with base 0. A prefix test for u"0b101" should expect 0. For floating point, u" \t1.5 and more" should give 1.5, and a number directly followed by a non-ASCII character should still be read up to that character.

@@ -1,9 +1,9 @@
 // KaString's formatting, resources and number conversions.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -45,18 +45,85 @@
   std::u16string& text_;
 };
 
-// The text as the runtime's narrow number parsers read it: characters that
-// cannot be part of a number become a byte that stops the parse.
-std::string NarrowForNumber(const KaString& text) {
-  std::string narrow(static_cast<size_t>(text.GetCharCount()), '?');
-  for (size_t i = 0; i < narrow.size(); ++i) {
-    const char16_t ch = text.c_str()[i];
-    if (ch < 0x80) narrow[i] = static_cast<char>(ch);
-  }
+// Past the white space that the runtime's parsers skip in front of a number.
+const char16_t* SkipSpaces(const char16_t* p) {
+  while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
+  return p;
+}
+
+// The start of the text for the runtime's narrow floating-point parsers: from
+// the first character that is not white space up to the first one that cannot
+// be part of a number (white space, a control character, non-ASCII).
+std::string NarrowForFloating(const KaString& text) {
+  const char16_t* const first = SkipSpaces(text.c_str());
+  const char16_t* last = first;
+  while (*last > u' ' && *last < 0x7F) ++last;
+  std::string narrow(static_cast<size_t>(last - first), '\0');
+  for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<char>(first[i]);
   return narrow;
 }
 
 bool IsValidBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
+// What DigitValue gives for a character that is no digit in any base.
+constexpr int kNoDigit = 36;
+
+int DigitValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'z') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'Z') return ch - u'A' + 10;
+  return kNoDigit;
+}
+
+// An integer as it stands in a text, before it is fitted into a type.
+struct IntegerText {
+  bool negative = false;
+  unsigned long long magnitude = 0;  // ULLONG_MAX when the number is larger
+};
+
+// Reads the integer at the start of the text by the rules of the runtime's
+// strtol: white space, a sign, then digits. "0x" may precede them in base 16;
+// base 0 takes the base from the prefix "0x" or "0". There is no binary
+// prefix. Without digits, or with an invalid base, the magnitude is 0.
+IntegerText ReadInteger(const KaString& text, int base) {
+  IntegerText number;
+  if (!IsValidBase(base)) return number;
+  const char16_t* p = SkipSpaces(text.c_str());
+  number.negative = *p == u'-';
+  if (number.negative || *p == u'+') ++p;
+  // Without a digit after it, the "0" of "0x" is the number.
+  const bool hex_prefix =
+      p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
+  if (hex_prefix && (base == 0 || base == 16)) {
+    p += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = *p == u'0' ? 8 : 10;
+  }
+  const auto radix = static_cast<unsigned long long>(base);
+  for (int digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+    const auto value = static_cast<unsigned long long>(digit);
+    if (number.magnitude > (ULLONG_MAX - value) / radix) {
+      number.magnitude = ULLONG_MAX;
+      break;
+    }
+    number.magnitude = number.magnitude * radix + value;
+  }
+  return number;
+}
+
+// The number as a signed type, clamped to its range. For int that is what the
+// runtime's long gives, which is 32 bits on the platform the values come from.
+template <typename T>
+T ClampToSigned(const IntegerText& number) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  const bool beyond = number.magnitude > static_cast<unsigned long long>(kMax);
+  // One more than the maximum is the minimum's magnitude, so this is exact.
+  if (number.negative) {
+    return beyond ? std::numeric_limits<T>::min() : -static_cast<T>(number.magnitude);
+  }
+  return beyond ? kMax : static_cast<T>(number.magnitude);
+}
 
 KaString FromAscii(const char* first, const char* last) {
   KaString text;
@@ -135,35 +202,27 @@
 // ---- Numbers ----
 
 int KaString::ToInt(int base) const {
-  if (!IsValidBase(base)) return 0;
-  // The runtime's long is 32 bits on the platform the values come from: clamp.
-  const long long value = std::strtoll(NarrowForNumber(*this).c_str(), nullptr, base);
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return ClampToSigned<int>(ReadInteger(*this, base));
 }
 
 unsigned KaString::ToUInt(int base) const {
-  if (!IsValidBase(base)) return 0;
-  const std::string narrow = NarrowForNumber(*this);
-  const char* p = narrow.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  const bool negative = *p == '-';
-  if (negative || *p == '+') ++p;
-  if (!std::isalnum(static_cast<unsigned char>(*p))) return 0;
+  const IntegerText number = ReadInteger(*this, base);
   // A 32-bit strtoul: out of range gives the largest value; a minus sign
   // negates the value that was read.
-  const unsigned long long magnitude = std::strtoull(p, nullptr, base);
-  if (magnitude > UINT_MAX) return UINT_MAX;
-  const auto value = static_cast<unsigned>(magnitude);
-  return negative ? 0u - value : value;
+  if (number.magnitude > UINT_MAX) return UINT_MAX;
+  const auto value = static_cast<unsigned>(number.magnitude);
+  return number.negative ? 0u - value : value;
 }
 
 int64_t KaString::ToInt64() const {
-  return std::strtoll(NarrowForNumber(*this).c_str(), nullptr, 10);
-}
-
-float KaString::ToFloat() const { return std::strtof(NarrowForNumber(*this).c_str(), nullptr); }
-
-double KaString::ToDouble() const { return std::strtod(NarrowForNumber(*this).c_str(), nullptr); }
+  return ClampToSigned<int64_t>(ReadInteger(*this, 10));
+}
+
+float KaString::ToFloat() const { return std::strtof(NarrowForFloating(*this).c_str(), nullptr); }
+
+double KaString::ToDouble() const {
+  return std::strtod(NarrowForFloating(*this).c_str(), nullptr);
+}
 
 KaString KaString::FromInt(int value, int base) {
   if (base < 2 || base > 36) base = 10;
